The touch tests check which node hears a touch and in which phase, but not where the touch lies in that node's own coordinates. A wrong conversion under a moved or scaled parent would pass unnoticed, although draggable controls depend on it. Cover the local position a node and its container each get for a finger pressed, dragged outside and lifted, leaving existing log expectations unchanged.

TouchLog turns each touch event into one string made of the node's name and the phase, or "left" when getTouch returns null. The Touch it looks up also carries a position, and Touch::location converts that position into the space of a given node. The log drops this. If location ignored the scale of a parent, or answered in the coordinates of the touch target instead of those of the listening node, the logged strings would be exactly the same as now.

I want the position to be optional in TouchLog, with a flag that is off by default. Writing it into every line would force every existing expected list to spell out coordinates that have nothing to do with what those tests are about. A second logging struct would repeat the currentTarget check and the phase names for the sake of one suffix. With the flag off, the string is built from the same pieces as before, so expectations such as "button:began" still match. The comment above the struct describes the format as "name:phase", so it has to mention the longer form too.

The position only makes sense when there is a touch. On a leave, t is null, so the suffix must depend on t as well as on the flag, and such a line stays "name:left" even with positions on. I round the coordinates with std::lround, because std::to_string on a float would print six decimals and make the expected strings hard to read. Rounding hides errors of less than half a unit, which is acceptable here: a missed offset or scale shifts the values in this test by much more than that.

The test should use a parent with both a position and a scale, and a child with an offset of its own, so that no two coordinate spaces coincide. I put a box at (100, 50) with scale 2 and a 40x40 quad at (10, 10) inside it. A finger at stage point (130, 90) is at (15, 20) in the box, since 30 / 2 is 15 and 40 / 2 is 20, and at (5, 10) in the quad. Today the two lines for the press would read "quad:began" and "box:began"; with positions on they read "quad:began@5,10" and "box:began@15,20". Different x and y values also expose swapped axes.

Dragging to (90, 30) leaves both nodes. The touch stays with the quad it began on, so both listeners should still hear it, now with negative coordinates: (-5, -10) in the box and (-15, -20) in the quad. This pins down that location does not clamp to the node's bounds. Lifting the finger at the same point should repeat those values with the ended phase. The quad comes before the box in each pair because a touch event bubbles from its target up the parent chain.

@@ -120,10 +120,12 @@
 }
 
 namespace {
-// Writes each touch event as "name:phase". The listeners keep a pointer to this object, so it has
-// to stay in place for as long as touches reach the watched nodes.
+// Writes each touch event as "name:phase", or as "name:phase@x,y" when positions are asked for.
+// The listeners keep a pointer to this object, so it has to stay in place for as long as touches
+// reach the watched nodes.
 struct TouchLog {
   std::vector<std::string> lines;
+  bool positions = false;  // add the touch's place in the listening node's space, rounded
   void watch(const NodePtr& n) {
     n->on("touch", [this, raw = n.get()](Event& e) {
       auto& te = static_cast<TouchEvent&>(e);
@@ -132,7 +134,12 @@
       // an index, so the names must stay in the order of the enum values.
       const Touch* t = te.getTouch(raw);
       static const char* names[] = {"hover", "began", "moved", "ended"};
-      lines.push_back(raw->name() + ":" + (t ? names[int(t->phase)] : "left"));
+      std::string line = raw->name() + ":" + (t ? names[int(t->phase)] : "left");
+      if (t && positions) {
+        Vec2 p = t->location(raw);
+        line += "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+      }
+      lines.push_back(line);
     });
   }
 };
@@ -216,6 +223,30 @@
   engine.stage().fingerDown(1, 10, 10);
   engine.stage().fingerUp(1, 10, 10);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+TEST_F(TreeTest, TouchLocationIsInTheListeningNodesSpace) {
+  auto box = std::make_shared<Container>();
+  box->setName("box");
+  box->setPosition(100, 50);
+  box->setScale(2);
+  auto quad = Quad::make(40, 40);
+  quad->setName("quad");
+  quad->setPosition(10, 10);
+  box->addChild(quad);
+  engine.stage().addChild(box);
+  TouchLog log;
+  log.positions = true;
+  log.watch(quad);
+  log.watch(box);
+  // In the box the press is at ((130 - 100) / 2, (90 - 50) / 2) = (15, 20), and the quad's own
+  // offset takes another 10 off each. The drag ends left of and above both, so all turn negative.
+  engine.stage().fingerDown(0, 130, 90);
+  engine.stage().fingerMove(0, 90, 30);
+  engine.stage().fingerUp(0, 90, 30);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"quad:began@5,10", "box:began@15,20",
+                                                 "quad:moved@-15,-20", "box:moved@-5,-10",
+                                                 "quad:ended@-15,-20", "box:ended@-5,-10"}));
 }
 
 // A node scaled to nothing covers no point: not where it stands, and not at the parent's
